The encoder output fuzz target checks the frames that reach the sink, but not whether the handling delivered or dropped the right records. A handler that silently drops everything passes. Each call should be held to the documented rules for delivery, drops and the bad-output count. Inputs should also be able to describe an output without a buffer, which is impossible today.

Every check in this target sits inside the sink lambda, so it runs only when a frame arrives. `frames` is incremented there, but its value is used only to make the second refresh throw. After the two `encode::output` calls the target simply returns 0. A handler that drops good frames, delivers nothing at all or miscounts its drops is therefore accepted. In addition, `record.data` is always assigned from `take`, so the optional is never empty, although `OutputRecord` documents that state as an output with no buffer.

The header for `encode::output` gives enough rules to judge a call from its record. A failed status, or bytes that are unreadable or malformed, means a drop that is counted. A throwing sink is counted too. An empty output, and a key frame whose parameter sets are unknown, are dropped silently. I can classify the record before the calls with `encode::well_formed` and `encode::has_idr`, which the sink already uses, and then compare `frames` and `encode::bad_output_count()` around each call. The counter is process-wide, so only the difference across one call means anything; an absolute value would depend on earlier inputs.

I want to assert only what the documentation settles. For a usable record with an IDR slice, I do not predict whether it is delivered, because that depends on what counts as unknown parameter sets; I only require at most one frame and no count. For a record without bytes, I require that no frame arrives, but I check the count only when the status is a failure. The header does not say whether a missing buffer, or an empty one with a failed read status, counts as unreadable or as empty. The sink also has to record that it threw, because that is the one case where a delivered frame raises the count.

Take an input with zero status, read status and flags, and the access unit 00 00 00 01 41. This is one non-IDR NAL unit behind a valid length. If the handling dropped it, `frames` would stay 0 and the target would return normally today; with the new checks it aborts, because each call must deliver exactly one frame. With status byte 5 instead, each call must deliver no frame and raise the count by 1. With flags 16 and the good access unit, the frame should arrive as a refresh, so the first call must add 0 and the second, where the sink throws, must add 1.

The missing buffer needs a place in the input, and bit 6 of the flags byte is not assigned in the format comment. Using it keeps every offset unchanged, so inputs with that bit clear build the same record as before. A saved input that happens to have it set now loses its access unit, which is acceptable for a fuzz corpus. The comment at the top has to describe both the new bit and the rules for each call. Both calls should remain, since the throwing sink depends on a second frame.

@@ -1,11 +1,14 @@
 // Reads an encoder output record from the input and runs the output handling over it, checking that
 // every frame handed on is well-formed: NAL units behind 4-byte lengths with nothing left over, a key
 // frame exactly when an IDR slice is inside, a configuration record only on key frames and exactly as
-// built from the parameter sets, and a refresh never on a key frame.
+// built from the parameter sets, and a refresh never on a key frame. Each call must also account for
+// its record: at most one frame, none for an unusable or empty output, exactly one for a usable output
+// without an IDR slice, and a bad output counted for a failure, unreadable bytes or a throwing sink.
 //
 // Input: status byte (non-zero is a failure of that value), read status byte, flags byte (bit 0 has a
-// format, bit 1 sps, bit 2 pps, bit 3 link, bit 4 refresh reference, bit 5 token), sps length byte,
-// pps length byte, 8 bytes of presentation value, 4 bytes of timescale, then the access unit.
+// format, bit 1 sps, bit 2 pps, bit 3 link, bit 4 refresh reference, bit 5 token, bit 6 no buffer),
+// sps length byte, pps length byte, 8 bytes of presentation value, 4 bytes of timescale, then the
+// access unit.
 
 #include <cstdint>
 #include <cstdlib>
@@ -46,9 +49,10 @@
   if (flags & 4) record.pps = take(pps_len);
   if (flags & 16) record.frame_ref = encode::kRefreshFrameRef;
   if (flags & 32) record.ltr_token = 77;
-  record.data = take(size - at);
+  if (!(flags & 64)) record.data = take(size - at);
   auto link = (flags & 8) ? std::make_shared<LtrLink>() : nullptr;
   int frames = 0;
+  bool threw = false;
   encode::Callback callback{[&](EncodedFrame f) {
                               ++frames;
                               check(encode::well_formed(f.data));
@@ -57,10 +61,26 @@
                               check(!f.parameter_sets || f.key);
                               if (f.parameter_sets) check(*f.parameter_sets == *h264::avcc(*record.sps, *record.pps));
                               check(!f.ltr_token || link);
-                              if (f.ltr && frames == 2) throw 1;  // a sink that throws must be contained
+                              threw = f.ltr && frames == 2;
+                              if (threw) throw 1;  // a sink that throws must be contained
                             },
                             link};
-  encode::output(callback, record);
-  encode::output(callback, record);
+  const bool failed = record.status != 0;
+  const bool has_bytes = record.data && !record.data->empty();
+  const bool unreadable = has_bytes && (record.read_status != 0 || !encode::well_formed(*record.data));
+  const bool usable = has_bytes && !failed && !unreadable;
+  for (int call = 0; call < 2; ++call) {
+    const int frames_before = frames;
+    const std::uint64_t bad_before = encode::bad_output_count();
+    encode::output(callback, record);
+    const int handed_on = frames - frames_before;
+    const std::uint64_t counted = encode::bad_output_count() - bad_before;
+    check(handed_on <= 1);
+    if (!usable) check(handed_on == 0);
+    // A usable key frame may still be dropped, when its parameter sets are unknown.
+    if (usable && !encode::has_idr(*record.data)) check(handed_on == 1);
+    // Without bytes only a failed status settles whether the drop is counted.
+    if (failed || has_bytes) check(counted == (failed || unreadable || threw ? 1u : 0u));
+  }
   return 0;
 }
